The camera output can only be opened by the path of its device node. Node numbers depend on which video devices are present and in what order they load, so a saved /dev/video10 can be a different device after a reboot, while the card name given to the loopback device stays put. Let the device also be given by that card name. Existing paths, relative ones included, must keep working as they do now. When no output device has the name, the error should say so and help the user find the right one. Later errors should also name the node that was picked.

CameraOutput::open passes the device string straight to ::open, so the string has to be a path. If ::open fails, the function stops with "cannot open: " followed by the strerror text. Nothing looks at the string in any other way, so a card name such as Stage is treated as a relative file name and fails with ENOENT, although a device with that card name may be loaded and ready.

The code already has what it needs to do better. After opening the node, it issues VIDIOC_QUERYCAP to check for V4L2_CAP_VIDEO_OUTPUT. The v4l2_capability structure that this ioctl fills in also has a card field, which holds the name of the device, and v4l2loopback lets the user choose that name when the module is loaded. The present lines fetch the name and ignore it. A node number is a poor thing to store, because plugging in a webcam before boot can be enough to shift it.

The first decision is how to tell a name from a path. I do not want a prefix or a separate parameter: the parameter would change the signature that callers use, and a prefix is one more thing to learn. Instead I try the string as a path first, exactly as now. The card search starts only when that attempt fails with ENOENT and the string is not empty and contains no slash. A relative path to a node that exists therefore still opens that node.

This order has a cost that I accept. If the working directory contains a file or folder called Stage, the path attempt does not give ENOENT, and the card of that name is not searched for. The user then gets an error about that file, as today. The opposite order would let a card name take over a relative path that works now, which is worse. A card name containing a slash cannot be reached either, and the node path remains available for it.

For the search itself I go through /dev/video0 to /dev/video255, open each node, query it and compare the card. Listing /dev with opendir would also work, but it returns entries in no useful order, so I would have to filter and sort them. Counting upwards gives a fixed rule for free: if two devices have the same card name, the one with the lowest number is used. Opening a number that does not exist is a cheap failed system call, and this happens only when a camera is being opened by name.

I considered reading the names from sysfs, which would avoid opening unrelated webcams for a moment. However, the search also has to know whether a node is an output device, and that comes from the capability query on an open descriptor. Using the query for both the name and the capability keeps one source of truth. Capture devices are closed again at once and never compared, so a real webcam with the same name cannot be picked.

That makes the capability check needed in two places, so I move it into queryVideoOutput. It keeps the present rule: device_caps is used when it is nonzero, capabilities otherwise, and a failed ioctl means that the node is not an output device. open still runs this check on whichever descriptor it ends up with and keeps the same "not a video output device" text. For a device found by name the query runs a second time, which is harmless and saves a special case.

The card field is 32 bytes including its terminator, so a driver can report at most 31 characters. A user who chose a 40-character label and types the same 40 characters here would never match if I compared whole strings. I therefore cut the wanted name to 31 characters before comparing. Reading the field with strnlen also keeps the conversion inside the array if a driver leaves out the terminator. Apart from the cut, the comparison is exact and case-sensitive.

Descriptor ownership needs care because the search opens many nodes. Each one that is not the match is closed before the loop moves on, and the match is returned open. I return that descriptor instead of its path, so open does not have to open the node a second time, and the node cannot change between the two. The flags are the same O_RDWR | O_CLOEXEC as in the direct case, so the rest of open works with an equivalent descriptor.

The failure message matters as much as the search. A bare "No such file or directory" for a mistyped name would leave the user to find the correct one with other tools. So the search collects the output devices it passes over, with path and card name, and the nodes that exist but do not open, with their strerror text. The second group matters because a user without permission on the nodes would otherwise be told that the name does not exist. If nothing was collected, the message gives the same modprobe hint that the capability error already uses.

Take the device string "Stage" with one loopback device at /dev/video10 whose card is Stage. Under the present lines ::open fails, and the error is "camera output Stage: cannot open: No such file or directory". Under the new lines the path attempt fails in the same way, then the loop reaches number 10, the card matches, and open goes on to VIDIOC_S_FMT with that descriptor. If the card were Lobby instead, the old text would be followed by ", and no video output device has that card name (found /dev/video10 "Lobby")".

By contrast, "/dev/video9" on a machine without that node contains a slash, so it gives "camera output /dev/video9: cannot open: No such file or directory" before and after. I save errno in a local before building any string, since the decision to search depends on it. An empty device string also keeps its present error, because otherwise it could match a driver that reports an empty card name.

Once a name has been resolved, later errors should say which node it led to. The fail lambda currently builds its prefix from device. I give it a label that starts as device and becomes "Stage (/dev/video10)" after a successful search, so a refusal such as "the device keeps another format" points at something the user can inspect. The same label goes to onDescriptor as the name. For a path the label is the path itself, so those messages keep their wording.

The existing camera tests use onDescriptor on a pipe, which does not go through open at all. A test for this should pin the parts that need no device: a missing path with a slash gives exactly the present message, and an unknown plain name gives an error that begins with the present text and mentions the card name. The successful match, the 31-character cut and the choice of the lowest number need a loaded v4l2loopback, so they probably belong in a manual check or a test that is skipped when the module is absent.

@@ -1,6 +1,7 @@
 /*
- * Sends rendered RGBA pictures to a V4L2 video output device as YUYV. open checks and configures
- * the device, and the instance owns kPictures RGBA buffers sized for maxSourcePixels. A caller
+ * Sends rendered RGBA pictures to a V4L2 video output device as YUYV. open takes the path of the
+ * device's node or the device's card name (v4l2loopback's card_label), checks and configures the
+ * device, and the instance owns kPictures RGBA buffers sized for maxSourcePixels. A caller
  * acquires a free buffer, fills it and submits it. submit queues the buffer's index and wakes
  * writeAll, which converts the picture with swscale on its worker thread, frees the buffer and
  * writes the whole YUYV picture. mutex_ guards the free flags, the queue, acquired_ and stopping_.
@@ -18,6 +19,66 @@
 #include "swscale_library.h"
 
 namespace morux {
+
+namespace {
+
+// The kernel numbers its video nodes /dev/video0 to /dev/video255.
+constexpr int kVideoNodes = 256;
+
+// What a search by card name came to.
+struct CardSearch {
+    int fd = -1;       // open on the device found, for the caller to close; -1 when none matches
+    std::string path;  // the node of the device found
+    std::string seen;  // other output devices and nodes that did not open, for the error
+};
+
+// Fills in capability; false when fd is not a video output device.
+bool queryVideoOutput(int fd, v4l2_capability *capability)
+{
+    *capability = {};
+    if (ioctl(fd, VIDIOC_QUERYCAP, capability) < 0) return false;
+    // device_caps describes this node when the driver fills it in; otherwise the device's overall
+    // capabilities are checked.
+    const uint32_t caps = capability->device_caps ? capability->device_caps : capability->capabilities;
+    return (caps & V4L2_CAP_VIDEO_OUTPUT) != 0;
+}
+
+// Opens the video output device with this card name, the lowest numbered one when several have it.
+CardSearch openByCardName(const std::string &name)
+{
+    CardSearch search;
+    const auto note = [&](const std::string &entry) {
+        search.seen += (search.seen.empty() ? "" : ", ") + entry;
+    };
+    v4l2_capability capability{};
+    // The card field holds 31 characters and a terminator: a longer label is cut there by the
+    // driver, so the name is cut the same way.
+    const std::string wanted = name.substr(0, sizeof(capability.card) - 1);
+    for (int number = 0; number < kVideoNodes; ++number) {
+        const std::string path = "/dev/video" + std::to_string(number);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            const int cause = errno;
+            // A node that exists but does not open may be the one meant.
+            if (cause != ENOENT) note(path + ": " + std::strerror(cause));
+            continue;
+        }
+        if (queryVideoOutput(fd, &capability)) {
+            const char *text = reinterpret_cast<const char *>(capability.card);
+            const std::string card(text, ::strnlen(text, sizeof(capability.card)));
+            if (card == wanted) {
+                search.fd = fd;
+                search.path = path;
+                return search;
+            }
+            note(path + " \"" + card + "\"");
+        }
+        ::close(fd);
+    }
+    return search;
+}
+
+}  // namespace
 
 CameraPictureConverter::CameraPictureConverter(int cameraWidth, int cameraHeight)
     : width_(cameraWidth), height_(cameraHeight)
@@ -54,20 +115,32 @@
 std::unique_ptr<CameraOutput> CameraOutput::open(const std::string &device, int width, int height,
                                                  size_t maxSourcePixels, std::string *error)
 {
+    // What errors call the device; a card name gets its node added once that is found.
+    std::string label = device;
     const auto fail = [&](const std::string &cause) {
-        if (error) *error = "camera output " + device + ": " + cause;
+        if (error) *error = "camera output " + label + ": " + cause;
         return nullptr;
     };
     // Rounded down to even: 641 becomes 640, while 1 becomes 0 and is rejected.
     width &= ~1;  // YUYV pairs pixels
     if (width <= 0 || height <= 0) return fail("no picture size");
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
+    int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int cause = errno;
+        const std::string reason = std::string("cannot open: ") + std::strerror(cause);
+        // Paths come first: only a plain word that names no file is looked up as a card name.
+        if (cause != ENOENT || device.empty() || device.find('/') != std::string::npos) return fail(reason);
+        const CardSearch search = openByCardName(device);
+        if (search.fd < 0) {
+            const std::string hint =
+                search.seen.empty() ? "load v4l2loopback: modprobe v4l2loopback" : "found " + search.seen;
+            return fail(reason + ", and no video output device has that card name (" + hint + ")");
+        }
+        fd = search.fd;
+        label = device + " (" + search.path + ")";
+    }
     v4l2_capability capability{};
-    // device_caps describes this node when the driver fills it in; otherwise the device's overall
-    // capabilities are checked.
-    if (ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0 ||
-        !((capability.device_caps ? capability.device_caps : capability.capabilities) & V4L2_CAP_VIDEO_OUTPUT)) {
+    if (!queryVideoOutput(fd, &capability)) {
         ::close(fd);
         return fail("not a video output device (load v4l2loopback: modprobe v4l2loopback)");
     }
@@ -93,7 +166,7 @@
         ::close(fd);
         return fail("the device keeps another format (is another program writing to it?)");
     }
-    return onDescriptor(fd, device, width, height, maxSourcePixels);
+    return onDescriptor(fd, label, width, height, maxSourcePixels);
 }
 
 std::unique_ptr<CameraOutput> CameraOutput::onDescriptor(int fd, const std::string &name, int width, int height,
